A site can miss word from the hub that one of its databases is held back or has been adopted. If the broker is away when either notice is due, the notice is lost. A held-back database then stays unannounced to the site until the next stretch. An adoption notice that PostgreSQL delivers together with a query's answer can sit unread until other database traffic arrives. A database held back again after its rows were stored can also be passed over in silence. Sites should get these notices promptly once the broker is reachable, without extra log lines for retries.

The hub tells a site two things about its databases on the confirm topic: that a database is held back because the centre holds the site for another one, and that an operator has adopted a database. Both notices exist so that the pbxhost can react early instead of waiting. In the present code either of them can vanish, and nothing notices when that happens.

The first cause is in `Hold`. It writes `heldSaidAt_[pair] = now`, logs, and then calls `mqtt_->Publish` without looking at the result. `Publish` returns `nullopt` when the client is not connected or the library refuses the message. The timestamp therefore records that the notice was said even when the site was told nothing, and the `options_.heldEvery` check then suppresses the next attempts.

Take the default `heldEvery` of 600000 ms and rows of a held database that reach `Hold` at second 0 while the broker is away. The present code logs, stores second 0 and loses the notice. When more rows of the same database come at second 30 with the broker back, 30 s is below 600 s, so the loop continues and the site still hears nothing. Unless its pbxhost comes online again, that lasts until second 600.

`Adopted` has the same flaw in a simpler form. It parses the payload, logs, and publishes once with the result discarded. The NOTIFY has been consumed by then, so a broker outage at that moment means the adopted database's pbxhost falls back on its confirm timeout, which is exactly the delay the notice is meant to avoid.

The second cause is in `WaitForNotice`. It goes straight to `select` on the socket and returns an empty vector when `select` gives 0 or less. But libpq also reads the socket while it executes a statement, and `PublishCommands` runs just before the wait on the same connection. A notification that arrives with a statement's answer is already in libpq's memory, so the socket does not become readable on its account.

Suppose an operator adopts a database for site `north` while the query for open commands is running, and the notification comes in with the result. Today `select` waits its 1000 ms, returns 0, and the function returns nothing without asking `PQnotifies`. The next rounds do the same until some unrelated input makes the socket readable. With the new lines, `TakeNotices` runs before the socket is touched, finds the notification, and `WaitForNotice` returns the payload immediately.

If the early drain finds any notification at all, I return without waiting, even when it is only a command notification and the vector stays empty. The command may have been queued just after the query looked, so going round again at once is right. This cannot spin, because each notification is taken out of libpq's list once. The loop over `PQnotifies` is now needed in two places, so it becomes one helper that reports whether it took anything.

For the held notice I separate the two facts that the single timestamp mixes up: when it was last logged, and whether the broker took the notice. `HeldSaid` keeps both. The log line is written only when the notice is due, meaning the first time, after `heldEvery`, or when `cameOnline` is set. The publish happens when it is due or when the previous publish failed. In the example above, the rows at second 30 are not due, but `siteTold` is false, so the notice goes out without a second log line. Rows at second 60 are then skipped, as both conditions are satisfied.

I could instead keep failed held notices in a list and send them as soon as the connection returns. That risks telling a site that a database is held back after an operator has adopted it in the meantime. Retrying with the next held message avoids this, because that message is itself evidence that the database is still held. The site probably sends unconfirmed rows again at its confirm timeout, so the retry does not have to wait for new calls to be recorded.

Adoption differs, because no later message from the site would trigger a retry. There I keep the adoption in `untoldAdoptions_` and let the commander call `TellAdopted` in every round of its inner loop. Entries that `Publish` accepts are dropped, and the others stay for the next round, which normally follows within about a second. The log line stays in `Adopted`, so it appears once for each notification, however often the publish is retried.

The container is keyed by site and holds the latest database. If an operator adopts one database and then another for the same site before the first notice could go out, only the second is sent. The first is no longer the site's database, and prompting its pbxhost to send would only lead to more held rows. This is a small visible difference: when both notifications arrive in one wait, the site now gets one notice instead of two, while both adoptions are still logged.

There is one more way to stay silent. Suppose a database is held and announced, then adopted so that its rows are stored, and then another database is adopted back within the same stretch. The old timestamp still suppresses the notice, although the last thing the site heard was that its database had been adopted. So `Store` now forgets what was said about every pair in `outcome.committed` before it calls `Hold`. Committed rows show that the database was current, which makes a later holding back news again.

Thread ownership stays simple. `heldSaid_` belongs to the writer thread, as `heldSaidAt_` did, and `untoldAdoptions_` is used only by the commander thread, so neither needs a lock. An exception from `WaitForNotice` does not lose adoptions either, since they live in a member that outlasts the connection. If the hub is stopped with an adoption still untold, that notice is gone, and the site relies on its confirm timeout as it does today.

Tests should pin down four cases. A held notice that fails to publish should go out with the next held rows, with only one log line. A pair whose rows were stored and which is then held again within `heldEvery` should be announced again. An adoption that arrives while the broker is away should be published after the reconnect. For the libpq case, a test can send NOTIFY on the listening connection itself, since its own notification comes back with the statement's answer, and then expect the wait to return it straight away. The payloads, topics and QoS are unchanged, so a pbxhost needs no change.

@@ -182,6 +182,10 @@
                "): each stored beside the first as a new version of its key (a restored copy "
                "of the site's database?)");
         Confirm(outcome.committed);
+        // Stored rows show that the database was its site's: when it is held back
+        // again later, that is said at once.
+        for (const auto& [pair, rows] : outcome.committed)
+          heldSaid_.erase(pair);
         Hold(outcome.held);
         return true;
       } catch (const PgError& e) {
@@ -210,22 +214,28 @@
   }
 
   // Rows of a database that is not its site's: said at once, then once a stretch
-  // (again at once when its pbxhost connects again), in the log and to the site.
+  // (again at once when its pbxhost connects again, or when rows of it were stored
+  // in between), in the log and to the site. A notice the broker did not take is
+  // tried again with the next rows held back, without another line in the log.
   void Hold(const std::map<SiteDatabase, HeldBack>& held) {
     const auto now = Clock::now();
     for (const auto& [pair, h] : held) {
+      if (h.rows == 0 && !h.cameOnline) continue;
       const auto& [site, database] = pair;
-      const auto said = heldSaidAt_.find(pair);
-      if (!h.cameOnline && said != heldSaidAt_.end() && now - said->second < options_.heldEvery)
-        continue;
-      if (h.rows == 0 && !h.cameOnline) continue;
-      heldSaidAt_[pair] = now;
-      log_("pbxhub: site " + site + ": database " + database + " is not the site's (the centre " +
-           "holds it for " + h.current + "): its rows are held back in its outbox; `pbxhub " +
-           "site adopt " + site + " " + database + "` makes it the site's (a reinstall or a " +
-           "restore), or give that pbxhost another --site");
-      mqtt_->Publish(chain::ConfirmTopic(site), HeldNoticePayload(site, database, h.current), 1,
-                     false);
+      HeldSaid& said = heldSaid_[pair];
+      const bool due = h.cameOnline || !said.at || now - *said.at >= options_.heldEvery;
+      if (!due && said.siteTold) continue;
+      if (due) {
+        said.at = now;
+        log_("pbxhub: site " + site + ": database " + database + " is not the site's (the centre " +
+             "holds it for " + h.current + "): its rows are held back in its outbox; `pbxhub " +
+             "site adopt " + site + " " + database + "` makes it the site's (a reinstall or a " +
+             "restore), or give that pbxhost another --site");
+      }
+      said.siteTold = mqtt_
+                          ->Publish(chain::ConfirmTopic(site),
+                                    HeldNoticePayload(site, database, h.current), 1, false)
+                          .has_value();
     }
   }
 
@@ -247,6 +257,7 @@
           PublishCommands(*db, lastSent);
           for (const std::string& adopted : WaitForNotice(*db, milliseconds(1000)))
             Adopted(adopted);
+          TellAdopted();
           pause = kMinDatabasePause;
         }
       } catch (const PgError& e) {
@@ -284,21 +295,37 @@
     lastSent.swap(still);
   }
 
-  // An operator adopted a database for a site ("<site>/<database>"): its
-  // pbxhost sends what it holds at once rather than at its confirm timeout.
+  // An operator adopted a database for a site ("<site>/<database>"): noted until
+  // its pbxhost is told. A later adoption for the same site takes its place: the
+  // earlier database is not the site's any more.
   void Adopted(const std::string& which) {
     const std::size_t slash = which.find('/');
     if (slash == std::string::npos) return;
     const std::string site = which.substr(0, slash);
     const std::string database = which.substr(slash + 1);
     log_("pbxhub: site " + site + ": database " + database + " adopted; its rows are stored");
-    mqtt_->Publish(chain::ConfirmTopic(site), AdoptedNoticePayload(site, database), 1, false);
+    untoldAdoptions_[site] = database;
+  }
+
+  // Tells the adopted databases' pbxhosts, so that each sends what it holds at
+  // once rather than at its confirm timeout. A notice the broker does not take
+  // stays for the next round.
+  void TellAdopted() {
+    std::erase_if(untoldAdoptions_, [this](const auto& adoption) {
+      const auto& [site, database] = adoption;
+      return mqtt_
+          ->Publish(chain::ConfirmTopic(site), AdoptedNoticePayload(site, database), 1, false)
+          .has_value();
+    });
   }
 
   // Up to `wait` for a NOTIFY (a command queued, a database adopted); the
   // adoptions' payloads. Throws when the connection went.
   static std::vector<std::string> WaitForNotice(PgConnection& db, milliseconds wait) {
     std::vector<std::string> adopted;
+    // A notice that came with a statement's answer is in libpq's memory already:
+    // the socket does not become readable for it.
+    if (TakeNotices(db, adopted)) return adopted;
     const int socket = PQsocket(db.raw());
     if (socket < 0) throw PgError("the database connection has no socket", "", true);
     fd_set readable;
@@ -309,11 +336,20 @@
     if (select(socket + 1, &readable, nullptr, nullptr, &timeout) <= 0) return adopted;
     if (PQconsumeInput(db.raw()) == 0)
       throw PgError(PQerrorMessage(db.raw()), "", PQstatus(db.raw()) != CONNECTION_OK);
+    TakeNotices(db, adopted);
+    return adopted;
+  }
+
+  // Takes the notices libpq has read so far, the adoptions' payloads into
+  // `adopted`; whether there was any notice, a command's included.
+  static bool TakeNotices(PgConnection& db, std::vector<std::string>& adopted) {
+    bool any = false;
     while (PGnotify* notice = PQnotifies(db.raw())) {
+      any = true;
       if (std::string_view(notice->relname) == kSitesChannel) adopted.push_back(notice->extra);
       PQfreemem(notice);
     }
-    return adopted;
+    return any;
   }
 
   // ---- the end ----
@@ -333,7 +369,16 @@
   BatchQueue<Inbound> queue_;
   std::unique_ptr<chain::MqttClient> mqtt_;
   std::atomic<bool> brokerDown_{false};
-  std::map<SiteDatabase, Clock::time_point> heldSaidAt_;  // the writer thread's
+  // What was said of a database held back: when it was last logged, and whether
+  // the broker took the latest notice to its site.
+  struct HeldSaid {
+    std::optional<Clock::time_point> at;
+    bool siteTold = false;
+  };
+  std::map<SiteDatabase, HeldSaid> heldSaid_;  // the writer thread's
+  // By site, the database adopted for it whose pbxhost is not told yet; the
+  // commander thread's.
+  std::map<std::string, std::string> untoldAdoptions_;
 
   std::mutex publishMutex_;
   std::map<int, std::string> commandMids_;  // a command's PUBACK, by message id
